When one of the clean-up tests that write the full set of work files fails, the output says little about which files are gone. Some wrong deletions do not fail at all, because only a few names are looked at after the run. The interactive test is no clearer: if the prompt is missing, it reports a bare number and does not say which answer was typed. A failure should name the files actually missing, and any deletion outside the expected set should fail. For the interactive cases, it should show the typed answer legibly and what the screen held instead of the prompt.

Three of the clean-up tests fill a temporary folder with twelve files through write_all_work_files, call clean_up, and then look at the screen text and at a few names. The names are written inline in the loop of write_all_work_files, so no other code in the tests can ask what became of the whole set. Each test therefore picks names by hand. That makes both the checks and their failure output thinner than they need to be.

The equal run shows the effect. It checks that ped_in.txt and ped_in.sol are gone and that four others remain, of which only ecos-x.txt is a solver file. Suppose clean_up deletes those two plus ecos-y.txt but still prints a count of 2. Every present check passes, although the comment above the test says that only the two MILP files go. The unequal run is weaker still, since it checks the count of 6 and that ped_in.txt exists. If ped_in.sol were deleted in place of ecos-y.txt, the count would still be 6 and the test would pass.

Even when one of these checks does fail, gtest reports only that an exists call was true or false for one path. Whoever reads that still has to find out what else clean_up touched, and the temporary folder is removed at the end of the test. What I want in the output is the list of missing names, because with that list the wrong member on the Run or the wrong branch is usually obvious.

So I move the twelve names into one array that write_all_work_files loops over, and I add a small function that returns the names from that array that no longer exist. Each of the three tests then compares this list with the exact list it expects. For the first example above, the comparison fails and prints ped_in.txt, ped_in.sol and ecos-y.txt against the expected two names. For the second, the output has ped_in.sol at its head and lacks ecos-y.txt. The result follows the order of the array, so the comparison is deterministic without sorting.

I considered keeping the separate exists checks and appending a message to each. That would improve the text of a failure, but the unchecked names would stay unchecked. Listing the directory is another option, but directory iteration has no defined order, so it would need a sort, and in two of the three tests the expected value would have to spell out the many files that stay instead of the few that go. The list of missing names is shorter to state in those two and closer to what clean_up does.

The exact lists lose nothing that is checked today. A list equal to ped_in.txt and ped_in.sol implies that the four names in the present loop still exist, and a list without ped_in.txt implies that this file is still there. One detail needs care in the unequal run: the test itself removes ecos-z.txt before clean_up runs, so the expected list has seven names while the screen reports 6. I say so in a comment, because otherwise the two numbers look contradictory. With CLEAN set to 2 the expected list is simply empty.

The interactive test has a different diagnostic problem. It checks the prompt by comparing the result of rfind with 0. If the prompt is absent, rfind returns npos, so a 64-bit build reports 18446744073709551615 against 0 and never shows the screen. That check also carries no message, so the failing case is not identified. The CLEAN check does stream c.typed, but raw, so an answer such as "n\n" breaks the message with a real line end.

I compare the first prompt.size() characters of the screen with the prompt itself, which holds in exactly the same cases as the rfind check. A screen shorter than the prompt is safe, because substr from position 0 returns what there is, and gtest then prints both texts. Both checks carry the typed answer passed through testing::PrintToString, so "n\n" appears quoted with its line end escaped. I convert it to std::string first, though for a plain const char* PrintToString prints the same quoted text. No further include is needed, because gtest, filesystem, string and vector already cover all of this.

@@ -31,12 +31,24 @@
   run.ECOSZ = dir.file("ecos-z.txt");
 }
 
+// The files that write_all_work_files puts in the folder.
+constexpr const char* kFolderFiles[] = {
+    "ped_in.txt",    "ped_in.sol", "ped_socp_in.txt", "ped_socp_out.txt", "ecos-input.txt",
+    "ecos-info.txt", "ecos-x.txt", "ecos-y.txt",      "ecos-z.txt",       "ped_log.txt",
+    "ped_solution.txt", "ped.txt"};
+
 // Writes twelve one-character files; clean_up may delete only those named on the Run.
 void write_all_work_files(const TempDir& dir) {
-  for (const char* f :
-       {"ped_in.txt", "ped_in.sol", "ped_socp_in.txt", "ped_socp_out.txt", "ecos-input.txt", "ecos-info.txt",
-        "ecos-x.txt", "ecos-y.txt", "ecos-z.txt", "ped_log.txt", "ped_solution.txt", "ped.txt"})
-    dir.write(f, "x");
+  for (const char* f : kFolderFiles) dir.write(f, "x");
+}
+
+// The names in kFolderFiles that are gone from the folder, in that order: compared as a whole, a
+// failure shows which files were deleted.
+std::vector<std::string> missing_files(const TempDir& dir) {
+  std::vector<std::string> missing;
+  for (const char* f : kFolderFiles)
+    if (!std::filesystem::exists(dir.file(f))) missing.push_back(f);
+  return missing;
 }
 
 // With FLAGTYPE 0 only the two MILP files go; the SOCP and ECOS files and the run's own outputs
@@ -52,10 +64,7 @@
   name_work_files(run, dir);
   clean_up(run);
   EXPECT_EQ(cc.screen(), "            2 files have been deleted \n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ped_in.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("ped_in.sol")));
-  for (const char* kept : {"ped_log.txt", "ped_solution.txt", "ped.txt", "ecos-x.txt"})
-    EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
+  EXPECT_EQ(missing_files(dir), (std::vector<std::string>{"ped_in.txt", "ped_in.sol"}));
 }
 
 // The unequal path's seven files are the two SOCP and five ECOS ones; with ecos-z removed first,
@@ -72,7 +81,10 @@
   name_work_files(run, dir);
   clean_up(run);
   EXPECT_EQ(cc.screen(), "            6 files have been deleted \n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("ped_in.txt")));
+  // Seven are missing: the six deleted and ecos-z.txt, which the test removed itself.
+  EXPECT_EQ(missing_files(dir),
+            (std::vector<std::string>{"ped_socp_in.txt", "ped_socp_out.txt", "ecos-input.txt", "ecos-info.txt",
+                                      "ecos-x.txt", "ecos-y.txt", "ecos-z.txt"}));
 }
 
 TEST(CleanUp, NamesWithPatternCharactersDeleteOnlyTheRunsOwnFiles) {
@@ -142,7 +154,7 @@
   name_work_files(run, dir);
   clean_up(run);
   EXPECT_EQ(cc.screen(), "");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("ped_in.txt")));
+  EXPECT_EQ(missing_files(dir), std::vector<std::string>{});
 }
 
 // The answer overwrites CLEAN: yes and Y give 1, while n and input starting with two blank lines
@@ -161,8 +173,11 @@
     run.set.CLEAN = 1;
     name_work_files(run, dir);
     clean_up(run);
-    EXPECT_EQ(run.set.CLEAN, c.clean) << c.typed;
-    EXPECT_EQ(cc.screen().rfind("\n\nClean up -- would you like to delete the temporary work files?(Y/N): ", 0), 0u);
+    // Quoted and escaped, so that the line ends of the answer can be read in a failure.
+    const std::string typed = "typed " + testing::PrintToString(std::string(c.typed));
+    const std::string prompt = "\n\nClean up -- would you like to delete the temporary work files?(Y/N): ";
+    EXPECT_EQ(run.set.CLEAN, c.clean) << typed;
+    EXPECT_EQ(cc.screen().substr(0, prompt.size()), prompt) << typed;
   }
 }
 
